The stall test for the user table always gives both holders the same turn: two log-ons or two password changes. A stalled log-on whose lock is broken for a password change is not covered, nor is the reverse. No round logs on a user whose line still holds the old digest, although that log-on rewrites the table. Cover both mixed cases, and the old-digest log-on as the stalled turn and as the breaking turn against a password change. After every round, the table should match what each holder was told, with alternative ids and levels intact, because a lost rewrite costs a user their password.

The sweep today takes one `turn` from `{Turn::LogOn, Turn::PasswordChange}` and uses it for everybody. The stalled child runs `TakeTurn(lock, turn, "ann", report)` and the child that breaks its lock runs `TakeTurn(lock, turn, "bob", report)`, so the two holders always do the same kind of work. The final checks rest on the same assumption: one `changes` flag decides what both ann's and bob's passwords should be.

That leaves out the meetings I find most interesting. A plain log-on only gives the table back under its free name, while a password change puts a new table in the held one's place. When a stalled log-on meets a password change, a late rename by the stalled holder could disturb a rewrite that is not its own. In the reverse case, a stalled rewrite could land on a table that the breaker only means to release. Neither combination can occur with a single `turn`.

The second gap is a kind of turn that `Turn` does not have. `CheckLogOnPassword` does more than check when the line still holds the old digest: it gives that line a hash and stores the table. It is therefore a log-on by name but a rewrite in its effect on the shared folder. The lines written at the start of each round both come from `UserLine`, which always hashes the password, so no round takes that path.

I add `LogOnFromOldDigest` to `Turn` and describe each round by a `Meeting`, which holds the stalled holder's turn and the breaker's turn. The loop then runs over a small constant array of meetings. Another nested `for` over a second turn would work, but it would push an already deep body one level further in and would fix the set of pairs as a full product.

I do not want the full product of nine pairs. Each round starts several processes, and the stalled one is stopped again at each later write, so the cost grows quickly with the number of writes. The two existing pairs stay, the two mixed pairs of log-on and password change come in, and the old-digest log-on meets a password change from either side. That makes six pairs instead of two. The old-digest log-on against another log-on seems to add little, since a rewrite meeting a plain release is already covered by the password change.

The starting lines have to depend on the turn. `LineBefore` returns what `UserLine` gives for the two existing turns. For the old-digest log-on it builds a `UserTableLine` whose digest is `Encrypted` of the password followed by `LevelLetters(level)`, which is the form the table's header documents for such entries. I let `UserTableLines` turn it into text instead of joining the fields by hand, because the codec knows whether the digest needs quoting.

`TakeTurn` needs only its condition changed. Both log-ons go through the same branch, which reads the held table and calls `CheckLogOnPassword` with "<id>-old"; only `PasswordChange` goes to `ChangePassword`. The result is also still right: `VerifiedNotStored` is not `Done`, so a log-on whose hash could not be stored returns 1, just as a password change that did not go through does. The exit code therefore says whether the rewrite was made.

The expectations then have to be made per holder. `ExpectLineAfter` takes one id, its level, its turn and whether the turn was done. The password is "-new" only after a completed password change and "-old" otherwise. I also check that the opposite password does not open the line. The present checks ask only for the positive match, and the negative one states plainly that the line holds a single outcome.

Passwords alone cannot tell whether the old-digest log-on stored anything, because "ann-old" opens the line before and after. The kind of the entry does tell, so the helper compares `PasswordKindOf` with `OldDigest` when such a log-on was not done and with `Hashed` in every other case. A holder that is told its hash was stored while the table keeps the digest would fail there, and so would the reverse.

Take the meeting of a stalled `LogOn` with a breaking `PasswordChange`. Under the present lines there is no such round: with `turn` equal to `LogOn`, both run log-ons and the test expects "ann-old" and "bob-old"; with `PasswordChange`, bob is expected to have "bob-new", but ann was changing her password too. Under the new lines ann logs on, bob changes, and the table must open with "ann-old" and "bob-new", both hashed.

Now take `LogOnFromOldDigest` stalled against `PasswordChange`. If ann's child exits with 1, her line must still open with "ann-old" and be of kind `OldDigest`, while bob's opens with "bob-new". If it exits with 0, the same password must open her line, but its kind must be `Hashed`. With the present final checks both exits would look alike, since they would ask only whether "ann-old" is accepted.

A rewrite carries the whole table, so I also check the fields that no turn is meant to touch. Each line must keep its "-alt" id and its level, and the table must have two lines. `ExpectTable` reads the file and checks both users, and the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing table or line still ends the test as the inline assertions do now.

The same helper has a use at the end of each sweep, when the stalled child makes fewer writes than the sweep number and simply finishes. That run is checked today only by its exit code and by `EXPECT_GT(write, 2u)`. There ann's turn is done and bob has taken none, so bob's line must be exactly of the kind it started as. This gives an undisturbed baseline, and it shows that the old-digest line really is accepted and upgraded before any break is involved.

Some things I leave alone. The count of third workstations stays a total over all rounds, since I have no ground for demanding one from each pair. The breaker is still required to pass, and I give `ExpectTable` a plain `true` for bob instead of deriving it, so a breaker that failed cannot soften what the table must hold. The trace text names both turns, because with six pairs a failure that names only the stalled one would be ambiguous. What remains to be confirmed by running it is that the longer sweep stays comfortable in time.

@@ -1,6 +1,8 @@
 // A holder stalled at any write of its turn with the user table (a log-on,
-// or a password change), while the shared folder's clock moves past the
-// stale age: another workstation breaks the lock and holds the table. The
+// a log-on that puts a hash in the place of an old digest, or a password
+// change), while the shared folder's clock moves past the stale age: another
+// workstation breaks the lock and holds the table, for a turn of the same
+// kind or of another (kMeetings holds the pairs of turns they take). The
 // stalled one goes on and is stopped again at each of its later writes, the
 // moments it gives the table back. At each of them a third workstation that
 // asks for the lock waits for it; the second holder finishes its own turn
@@ -30,14 +32,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Turn { LogOn, PasswordChange };
+enum class Turn { LogOn, LogOnFromOldDigest, PasswordChange };
 enum class SecondEnds { WhileTheStalledOneGivesBack, AfterIt };
 
-// `id`'s turn with the table it holds: its log-on (the table released), or
-// its password changed to "<id>-new" (the table rewritten). 0 when it was done.
+// The turn of the holder that stalls, and that of the one that breaks its lock.
+struct Meeting {
+    Turn stalled;
+    Turn breaker;
+};
+constexpr Meeting kMeetings[] = {
+    {Turn::LogOn, Turn::LogOn},
+    {Turn::PasswordChange, Turn::PasswordChange},
+    {Turn::LogOn, Turn::PasswordChange},
+    {Turn::PasswordChange, Turn::LogOn},
+    {Turn::LogOnFromOldDigest, Turn::PasswordChange},
+    {Turn::PasswordChange, Turn::LogOnFromOldDigest},
+};
+
+const char* TurnName(Turn turn) {
+    if (turn == Turn::LogOn)
+        return "a log-on";
+    return turn == Turn::PasswordChange ? "a password change" : "a log-on from an old digest";
+}
+
+// `id`'s turn with the table it holds: its log-on (the table released, or
+// rewritten with a hash where the line held the old digest), or its password
+// changed to "<id>-new" (the table rewritten). 0 when it was done.
 int TakeTurn(UserTableLock& lock, Turn turn, const std::string& id, std::ostream& report) {
     PasswordOutcome outcome = PasswordOutcome::Done;
-    if (turn == Turn::LogOn) {
+    if (turn != Turn::PasswordChange) {
         const std::optional<std::vector<UserTableLine>> table = lock.Read();
         if (!table)
             return 3;
@@ -49,22 +72,57 @@
     return outcome == PasswordOutcome::Done ? 0 : 1;
 }
 
+// `id`'s line before its `turn`: the password "<id>-old", hashed, or under
+// the old digest for the log-on that replaces one.
+std::string LineBefore(Turn turn, const std::string& id, const std::string& level) {
+    if (turn != Turn::LogOnFromOldDigest)
+        return UserLine(id, id + "-old", level);
+    const UserTableLine line{id, id + "-alt", Encrypted(id + "-old" + LevelLetters(level)), level};
+    return UserTableLines({line}).front();
+}
+
+// `id`'s line holds what its `turn` made of it when it was `done`, and what
+// LineBefore gave it when it was not.
+void ExpectLineAfter(const std::vector<UserTableLine>& table, const std::string& id,
+                     const std::string& level, Turn turn, bool done) {
+    SCOPED_TRACE(id + "'s line");
+    const std::optional<UserTableLine> line = LineOf(table, id);
+    ASSERT_TRUE(line);
+    const bool changed = turn == Turn::PasswordChange && done;
+    EXPECT_TRUE(CheckUserPassword(*line, id + (changed ? "-new" : "-old")));
+    EXPECT_FALSE(CheckUserPassword(*line, id + (changed ? "-old" : "-new")));
+    const bool digestKept = turn == Turn::LogOnFromOldDigest && !done;
+    EXPECT_TRUE(PasswordKindOf(*line) == (digestKept ? PasswordKind::OldDigest : PasswordKind::Hashed));
+    EXPECT_EQ(line->alternativeId, id + "-alt");
+    EXPECT_EQ(line->level, level);
+}
+
+// The free table is whole, and holds what ann (who stalls) and bob were told.
+void ExpectTable(const fs::path& shared, const Meeting& meeting, const ChildEnd& ann, bool bobDone) {
+    SCOPED_TRACE(ann.report);
+    const std::optional<std::vector<UserTableLine>> table = ReadUserTableFile(shared / "cntrl.csv");
+    ASSERT_TRUE(table) << ::testing::PrintToString(NamesIn(shared));
+    EXPECT_EQ(table->size(), 2u);
+    ExpectLineAfter(*table, "ann", "Publish", meeting.stalled, ann.Passed());
+    ExpectLineAfter(*table, "bob", "Edit", meeting.breaker, bobDone);
+}
+
 TEST(UserTableFreeStallTest, AHolderStalledWhileItGivesTheTableBackNeverFreesAnothersLock) {
     const auto stale = std::chrono::duration_cast<std::chrono::milliseconds>(kStaleHold);
     int thirds = 0;
-    for (const Turn turn : {Turn::LogOn, Turn::PasswordChange}) {
+    for (const Meeting& meeting : kMeetings) {
         for (const SecondEnds ends : {SecondEnds::WhileTheStalledOneGivesBack, SecondEnds::AfterIt}) {
             for (std::size_t write = 1;; ++write) {
-                SCOPED_TRACE(std::string(turn == Turn::LogOn ? "a log-on" : "a password change") +
-                             " stalled before its write " + std::to_string(write) +
+                SCOPED_TRACE(std::string(TurnName(meeting.stalled)) + " stalled before its write " +
+                             std::to_string(write) + ", its lock broken for " + TurnName(meeting.breaker) +
                              (ends == SecondEnds::AfterIt
                                   ? "; the breaker ends after it"
                                   : "; the breaker ends while it gives the table back"));
                 TempDir root;
                 const fs::path shared = root / "shared";
                 fs::create_directories(shared);
-                WriteTextFileAtomic(shared / "cntrl.csv", {UserLine("ann", "ann-old", "Publish"),
-                                                           UserLine("bob", "bob-old", "Edit")});
+                WriteTextFileAtomic(shared / "cntrl.csv", {LineBefore(meeting.stalled, "ann", "Publish"),
+                                                           LineBefore(meeting.breaker, "bob", "Edit")});
                 const MovableFolderClock clock(root / "clock");
                 clock.StandStill();
 
@@ -75,13 +133,15 @@
                     if (!lock.Held())
                         return 2;
                     PauseAtEachWriteForTesting pause(write, [](std::size_t) { StopThisProcess(); });
-                    return TakeTurn(lock, turn, "ann", report);
+                    return TakeTurn(lock, meeting.stalled, "ann", report);
                 });
                 if (!stalled.WaitStopped()) {
                     // The turn makes fewer writes: the sweep is done.
                     const ChildEnd end = stalled.Wait();
                     EXPECT_TRUE(end.Passed()) << end.report;
                     EXPECT_GT(write, 2u);
+                    // Undisturbed, its work is in the table; bob took no turn.
+                    ASSERT_NO_FATAL_FAILURE(ExpectTable(shared, meeting, end, false));
                     break;
                 }
                 clock.MoveTo(3 * stale);
@@ -93,7 +153,7 @@
                         return 2;
                     StopThisProcess();
                     const std::vector<std::string> before = NamesIn(shared);
-                    const int code = TakeTurn(lock, turn, "bob", report);
+                    const int code = TakeTurn(lock, meeting.breaker, "bob", report);
                     if (code != 0)
                         report << "; the shared folder held " << ::testing::PrintToString(before);
                     return code;
@@ -132,16 +192,7 @@
                 EXPECT_TRUE(b->Passed()) << b->report;
 
                 // Whatever each was told is what the table holds, and it is free.
-                const std::optional<std::vector<UserTableLine>> table =
-                    ReadUserTableFile(shared / "cntrl.csv");
-                ASSERT_TRUE(table) << ::testing::PrintToString(NamesIn(shared));
-                const std::optional<UserTableLine> ann = LineOf(*table, "ann");
-                const std::optional<UserTableLine> bob = LineOf(*table, "bob");
-                ASSERT_TRUE(ann && bob);
-                const bool changes = turn == Turn::PasswordChange;
-                EXPECT_TRUE(CheckUserPassword(*ann, changes && a.exitCode == 0 ? "ann-new" : "ann-old"))
-                    << a.report;
-                EXPECT_TRUE(CheckUserPassword(*bob, changes ? "bob-new" : "bob-old"));
+                ASSERT_NO_FATAL_FAILURE(ExpectTable(shared, meeting, a, true));
                 EXPECT_EQ(LockFilesIn(shared), std::vector<std::string>{"cntrl.csv"});
             }
         }
